The tests for the "Tabs" and "Tabs2" commands begin from too few layouts. In the "Tabs" cases only the set of A and B is ever hidden beforehand, so nothing shows what the prompt offers when only C is hidden or when both sets are. No test runs "Tabs" after a tab has been removed, or several "Tabs2" operations in a row. The "Tabs" cases also do not check that the tabs stay grouped as they were. Please cover these starting points and outcomes, so that a regression in either command cannot pass unnoticed.

The "Tabs" table describes its starting point with one field, hideAB, which says whether the set of A and B is hidden before the command. The loop calls Regroup, hides that set when asked, runs ToggleTabSetsCommand and compares the recorded prompt and the visibility of both sets. The set of C is therefore visible at the start of every case, so two of the four possible combinations of hidden sets are never tried.

This matters most for the default choice in the prompt. The snprintf call puts 500 into kHeader when hideAB is true and 501 otherwise, so the test expects "show all" as the default once A and B are hidden. Suppose the command looked only at the set of the first tab to pick this default. With everything visible it would offer 501, with A and B hidden it would offer 500, and both kinds of present case would pass.

A case that hides only C tells the two behaviours apart. Under the present lines hideAB is false in such a case, so the expected default would be 501, which is the wrong expectation. Under the new lines the condition is c.hideAB || c.hideC, so the expected text starts with "2;500;-1". A command that asks only about the first set would send "2;501;-1" and fail.

I add hideC as the last field of the struct, with false as its default. Placing it beside hideAB would read slightly better, but every existing row would then need another value, and a reviewer would have to check that none of them changed meaning. With a defaulted last field the present rows keep their text and their meaning, and only the new rows write true at the end.

The new rows cover show all and hide all with only C hidden, hiding A and B when C is hidden already, and three cases with both sets hidden. Of those three, one shows everything, one chooses tab 3, and one has a failed prompt. Choosing tab 3 must show C and leave A and B hidden. The failed prompt carries keyword 500 with E_FAIL, so a command that ignored the status would show both sets and be caught.

The loop also never asks whether the tabs are still grouped as before. Shown looks at the window of the whole set, so a command that quietly split B from A could leave both visibility checks satisfied. I want one value that describes the complete grouping, because separate pairwise comparisons are easy to leave incomplete. Grouping returns a string in which tabs sharing a set are written together, so the layout after Regroup reads "AB C".

Grouping reads the tabs from the tab manager instead of from the fixture's m_a, m_b and m_c. GetTabCount, GetTabWindow and GetTabName give the registered tabs in order of addition, so a removed tab simply drops out and the string stays predictable. GetPaletteSetOfWindow supplies the set of each window. Comparing set pointers is enough here, since the question is only which tabs share a set, not what the set is called.

Removing a tab is the next gap. The prompt numbers the tabs from 1, and a number is only useful if it leads back to the tab printed beside it. With A, B and C registered, 2 means B. After B is removed the prompt should end in "1/A;2/C", and answering 2 should hide C. The new test pins both halves of this, the text that is offered and the tab that reacts.

In the same test the answer 3 follows while C is hidden. That number belonged to C before the removal and now names no tab, so both sets must stay as they are. Answer 2 then shows C again, and answer 1 hides A, which is alone in its set by that point. At the end A and C are removed as well, and the command must return without any prompt, as it does when no tab was ever added.

For "Tabs2" I add a table that starts with hidden sets. Hiding B when its set is hidden already must keep it hidden, and showing B or C while both sets are hidden must bring back only the set of the named tab. An aborted operation prompt carries keyword 1, so a command that acted on the keyword regardless would show the hidden set. The grouping must read "AB C" after each of these cases.

Two more cases in that table ask for a move that has nothing to do. SeparatePalette is documented to return 0 when nothing changes, and MovePaletteToSet returns 1 when the palette is in the set already. So separating C, which is alone, and joining B to the set named by "A" should leave the layout as it was and print nothing. I do not check the active palette in these cases, because the tab manager's declarations do not settle it for such a join.

The last test runs four "Tabs2" commands with no Regroup in between. C joins A and B, giving "ABC". Hiding B must then hide all three, showing C must bring all three back, and separating B must give "AC B". This order is useful because each operation names a different member of the joined set from the one before, so a command that still worked with the old layout would probably show up in visibility or grouping.

I leave out the visibility of the set that B gets when it is separated. Regroup shows all sets after its moves, and whether a newly made set is visible before that is something I would have to check first. The test therefore looks at A and C only, plus the palette count of 2 in the set B has left. I also avoid naming a set by its second tab, since the lookup by name might depend on the title of the set.

Both new "Tabs2" tests need the same steps around the command, so RunTabs2 holds them. It loads the answers, clears the journal, runs ManagePaletteCommand, and then expects no answers left over, no printed text and no live entity monitor. TabPromptMonitor takes one answer from the front of its queue per prompt, so an empty queue shows that the command asked at least as many questions as the case answers. Cases that expect printed text do not belong in this helper, and I keep them out of it.

@@ -88,6 +88,37 @@
   // Looks at the window of the whole set, so A and B give the same answer while they share one.
   static bool Shown(SampleToolWindow& window) { return ::IsWindowVisible(SetOf(window)->GetSafeHwnd()) != FALSE; }
   static void Hide(SampleToolWindow& window) { ASSERT_EQ(gAcadTabManager.ShowTab(&window, false), S_OK); }
+  // Which tabs share a set: the names of a set's tabs are written together and the sets are separated
+  // by a space, in the order of the tab manager's list. The layout made by Regroup reads "AB C".
+  static std::string Grouping() {
+    std::vector<KvPaletteSet*> sets;
+    Lines groups;
+    for (int i = 0; i < gAcadTabManager.GetTabCount(); ++i) {
+      KvPaletteSet* set = gAcadTabManager.GetPaletteSetOfWindow(gAcadTabManager.GetTabWindow(i));
+      std::size_t g = 0;
+      while (g < sets.size() && sets[g] != set) ++g;
+      if (g == sets.size()) {
+        sets.push_back(set);
+        groups.emplace_back();
+      }
+      groups[g] += kvs::testing::text(gAcadTabManager.GetTabName(i).GetString());
+    }
+    std::string joined;
+    for (const auto& group : groups) joined += (joined.empty() ? "" : " ") + group;
+    return joined;
+  }
+  // Runs "Tabs2" with one answer for each of its prompts. For commands that use up their answers and
+  // have nothing to print.
+  static void RunTabs2(const std::vector<KeywordAnswer>& answers) {
+    TabPromptMonitor::answers.assign(answers.begin(), answers.end());
+    kvs::testing::journal("host.prompt").clear();
+
+    ManagePaletteCommand(nullptr);
+
+    EXPECT_TRUE(TabPromptMonitor::answers.empty());
+    EXPECT_TRUE(PrintedLines().empty());
+    EXPECT_EQ(kvs::testing::kvtyp::liveEntityMonitors(), 0);
+  }
 
   const HINSTANCE kTabsModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7AB5});
   HINSTANCE m_previousInstance = nullptr;
@@ -106,6 +137,7 @@
     KeywordAnswer answer;
     bool abShown, cShown;
     const char* active;  // the active palette of the set of A and B afterwards
+    bool hideC = false;  // the set of C hidden before the command
   } cases[] = {
       {"all visible, hide all", false, {S_OK, 501, {}}, false, false, "A"},
       {"one hidden, show all", true, {S_OK, 500, {}}, true, true, "A"},
@@ -119,25 +151,34 @@
       {"no keyword", false, {S_OK, -1, u"x"}, true, true, "A"},
       {"number 0", false, {S_OK, 0, {}}, true, true, "A"},
       {"a number past the last tab", false, {S_OK, 4, {}}, true, true, "A"},
+      {"only C hidden, show all", false, {S_OK, 500, {}}, true, true, "A", true},
+      {"only C hidden, hide all", false, {S_OK, 501, {}}, false, false, "A", true},
+      {"only C hidden, the other set is hidden too", false, {S_OK, 1, {}}, false, false, "A", true},
+      {"all hidden, show all", true, {S_OK, 500, {}}, true, true, "A", true},
+      {"all hidden, only the set of the tab is shown", true, {S_OK, 3, {}}, false, true, "A", true},
+      {"all hidden, a failed prompt", true, {E_FAIL, 500, {}}, false, false, "A", true},
   };
   AddThreeTabs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Regroup();
     if (c.hideAB) Hide(m_a);
+    if (c.hideC) Hide(m_c);
     TabPromptMonitor::calls.clear();
     TabPromptMonitor::answers = {c.answer};
 
     ToggleTabSetsCommand(nullptr);
 
     char setup[80];
-    std::snprintf(setup, sizeof setup, kHeader.c_str(), c.hideAB ? 500 : 501);
+    std::snprintf(setup, sizeof setup, kHeader.c_str(), c.hideAB || c.hideC ? 500 : 501);
     // The three calls and their order are the same whatever the answer, since the answer only
     // matters once the prompt has returned.
     EXPECT_EQ(TabPromptMonitor::calls,
               (Lines{"SetOptions null default", std::string("SetCommands 0x0 ") + setup, "Prompt Select tab to toggle"}));
     EXPECT_EQ(Shown(m_a), c.abShown);
     EXPECT_EQ(Shown(m_c), c.cShown);
+    // Showing and hiding moves no tab to another set.
+    EXPECT_EQ(Grouping(), "AB C");
     // Only choosing a tab of a hidden set changes the active palette: answer 2 brings the set back
     // with B in front, though A was active when it was hidden.
     EXPECT_EQ(SetOf(m_a)->GetActivePalette(), PaletteOf(std::string(c.active) == "B" ? m_b : m_a));
@@ -145,6 +186,45 @@
     // prompts.
     EXPECT_EQ(kvs::testing::kvtyp::liveEntityMonitors(), 0);
   }
+}
+
+// After B is removed C moves up to its number, both in the text of the prompt and in what an answer
+// does. Each step starts where the one before left.
+TEST_F(TabCommandsTest, TabsNumbersTheTabsThatAreLeft) {
+  const struct {
+    const char* name;
+    std::int32_t number;
+    const char* preset;  // the default choice offered
+    bool aShown, cShown;
+  } steps[] = {
+      {"the number B had hides C", 2, "501", true, false},
+      {"the number C had names no tab", 3, "500", true, false},
+      {"C is shown again", 2, "500", true, true},
+      {"A is alone in the set B left", 1, "501", false, true},
+  };
+  AddThreeTabs();
+  ASSERT_EQ(gAcadTabManager.RemoveTab(&m_b), S_OK);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TabPromptMonitor::calls.clear();
+    TabPromptMonitor::answers = {KeywordAnswer(S_OK, step.number)};
+
+    ToggleTabSetsCommand(nullptr);
+
+    const std::string setup =
+        std::string("SetCommands 0x0 2;") + step.preset + ";-1;500/Show all/S;501/Hide all/H;1/A;2/C";
+    EXPECT_EQ(TabPromptMonitor::calls, (Lines{"SetOptions null default", setup, "Prompt Select tab to toggle"}));
+    EXPECT_EQ(Shown(m_a), step.aShown);
+    EXPECT_EQ(Shown(m_c), step.cShown);
+    EXPECT_EQ(Grouping(), "A C");
+  }
+
+  // With the last tab gone there is nothing to ask, just as before the first one was added.
+  ASSERT_EQ(gAcadTabManager.RemoveTab(&m_a), S_OK);
+  ASSERT_EQ(gAcadTabManager.RemoveTab(&m_c), S_OK);
+  TabPromptMonitor::calls.clear();
+  ToggleTabSetsCommand(nullptr);
+  EXPECT_TRUE(TabPromptMonitor::calls.empty());
 }
 
 TEST_F(TabCommandsTest, TabsWithoutTabsOrMonitorDoesNothing) {
@@ -272,6 +352,62 @@
   }
 }
 
+// "Tabs2" where sets are hidden already, or where the tab is already where the operation would put it:
+// only the set of the named tab may change, and no tab moves.
+TEST_F(TabCommandsTest, Tabs2LeavesTheOtherSetAndTheGroupingAlone) {
+  const struct {
+    const char* name;
+    bool hideAB, hideC;
+    std::vector<KeywordAnswer> answers;
+    bool abShown, cShown;
+  } cases[] = {
+      {"hide a hidden set", true, false, {{S_OK, -1, u"B"}, {S_OK, 0, {}}}, false, true},
+      {"hide the last visible set", true, false, {{S_OK, -1, u"C"}, {S_OK, 0, {}}}, false, false},
+      {"all hidden, show B", true, true, {{S_OK, -1, u"B"}, {S_OK, 1, {}}}, true, false},
+      {"all hidden, show C", true, true, {{S_OK, -1, u"C"}, {S_OK, 1, {}}}, false, true},
+      {"no operation on a hidden set", true, false, {{S_OK, -1, u"B"}, {E_ABORT, 1, {}}}, false, true},
+      {"separate a tab alone in its set", false, false, {{S_OK, -1, u"C"}, {S_OK, 3, {}}}, true, true},
+      {"join the set the tab is in", false, false,
+       {{S_OK, -1, u"B"}, {S_OK, 2, {}}, {S_OK, -1, u"A"}}, true, true},
+  };
+  AddThreeTabs();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regroup();
+    if (c.hideAB) Hide(m_a);
+    if (c.hideC) Hide(m_c);
+    RunTabs2(c.answers);
+    EXPECT_EQ(Shown(m_a), c.abShown);
+    EXPECT_EQ(Shown(m_c), c.cShown);
+    EXPECT_EQ(Grouping(), "AB C");
+  }
+}
+
+// Several commands in a row without Regroup between them: each works on the layout the one before left,
+// so the three tabs act as one set once C has joined.
+TEST_F(TabCommandsTest, Tabs2WorksOnTheLayoutTheLastCommandLeft) {
+  const struct {
+    const char* name;
+    std::vector<KeywordAnswer> answers;
+    const char* grouping;
+    bool shown;  // the set of A and C
+  } steps[] = {
+      {"C joins A and B", {{S_OK, -1, u"C"}, {S_OK, 2, {}}, {S_OK, -1, u"A"}}, "ABC", true},
+      {"hiding B hides all three", {{S_OK, -1, u"B"}, {S_OK, 0, {}}}, "ABC", false},
+      {"showing C shows all three", {{S_OK, -1, u"C"}, {S_OK, 1, {}}}, "ABC", true},
+      {"B leaves A and C together", {{S_OK, -1, u"B"}, {S_OK, 3, {}}}, "AC B", true},
+  };
+  AddThreeTabs();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RunTabs2(step.answers);
+    EXPECT_EQ(Grouping(), step.grouping);
+    EXPECT_EQ(Shown(m_a), step.shown);
+    EXPECT_EQ(Shown(m_c), step.shown);
+  }
+  EXPECT_EQ(SetOf(m_a)->GetPaletteCount(), 2);
+}
+
 // The tab named first is removed while a later prompt waits: "Tabs2" looks it up again and prints the
 // not-found line instead of acting on a palette that is gone. Each case starts where the one before left.
 TEST_F(TabCommandsTest, Tabs2LooksThePaletteUpAgainAfterItsPrompts) {
